The money label fills only one placeholder in its format, `{0}` for the amount. A scene that wants the money and the income per second in one line, such as `250 (+12/s)`, needs a second label placed beside the first, and the two drift apart as the amount changes width. Let the value format also accept `{1}` for the income, worded exactly as the income label words it, with or without a separate income label in the scene. Formats without `{1}` must give the same text as today, and a format lacking `{0}` must still show the money at its end.

Refresh writes two labels independently. The income label gets a plus sign, the formatted income and "/s". The value label gets m_valueFormat with the first "{0}" replaced by the formatted money. The value branch knows nothing about the income, so a scene can only combine the two figures by laying out two labels next to each other, and that spacing breaks whenever the amount gets wider or narrower.

A concrete case shows the gap. With the format "{0} ({1})", money of 250 and an income of 12 per second, the present code finds "{0}", replaces those three characters and leaves the rest alone, so the label reads "250 ({1})". With the new code the same input reads "250 (+12/s)". With the format "x {0}" and the same money, both versions give "x 250", because there is no income placeholder to act on.

I choose "{1}" because the format already uses a numbered placeholder, and a scene author who knows "{0}" will expect the next number to work the same way. A separate serialized field for a combined format would need a new member and would raise the question of which format wins when both are set. Extending the existing string needs neither, and the default format of "{0}" in the class simply never asks for the income.

The income wording should exist once. If the value branch built its own plus sign and "/s", the two labels could diverge the next time somebody adjusts one of them. So I move that expression into a small file-local function, IncomeLabel, which takes the Currency service, and both labels use its result. Within one pass the string is built at most once, so two labels on the same screen cannot disagree about the income.

I also want to keep the service calls as selective as they are now. Today the income is requested only when the income label exists, and the money only when the value label exists. The new condition asks for the income when the income label exists, or when the value label exists and its format contains "{1}". A counter with only a value label and a plain format therefore still makes no income request. When both figures are needed, the income is still requested before the money, which matters a little because Currency can hand out the starting money on the first call to GetMoneyAmount.

Finding and replacing a placeholder now happens for two different tokens, so it becomes a helper, FillFirst, which reports whether it found anything. That return value carries the existing fallback: when "{0}" is absent, the amount is appended. I fill the money first and the income second. The order does not affect the result for real figures, since the formatted amounts are digits and short suffixes with no braces in them, but it keeps the fallback decision next to the text it concerns.

The fallback deserves a closer look in combination with the new placeholder. A format of "{1} " with money of 250 and income of 12 has no "{0}", so the money goes to the end and the label reads "+12/s 250". Today the same format gives "{1} 250". I considered treating "{1}" alone as a deliberate request to hide the money, but this is the money label, and the present rule is that a format without its placeholder still shows the money. Keeping that rule avoids a special case and makes a mistyped format easy to notice.

Repeated placeholders also need a decision. Only the first "{0}" is filled at present, and I keep that, applying the same rule to "{1}". Filling every occurrence would change the output of any format that repeats "{0}", which is outside this need. The kept buffer still starts from m_valueFormat on every pass, which now matters for both placeholders: without that, the second pass would find neither and would append the amount to stale text.

Nothing else in the class should have to change for the new figure to stay current. The value label and the income label are written in the same pass, so whatever refreshes one refreshes the other. The income request itself should be cheap to repeat, because Currency keeps the sum between changes of the building slots. The file's opening comment gains a sentence on the format, and since the helpers take std::string_view, I include that header and the string header directly.

A test should register a Currency service with a known amount and income and check the value label for "{0} ({1})", both with an income label present and without one. It should check that the income part matches the income label character for character. It should also cover "{1} " for the appended money, "x {0}" for the unchanged case, and two consecutive refreshes with different figures, so that a leftover from the first pass in the buffer would show up.

@@ -1,11 +1,16 @@
 /*
  * Keeps the money and income texts current and plays a short clip for each amount gained or spent.
+ * The format of the money text may ask for the income too, so that one label can show both:
+ * "{0}" stands for the money and "{1}" for the income per second.
  * Refresh is the single place that rewrites both texts; Start, the Update countdown and the bus
  * handlers all go through it, and each call restarts the countdown. The money handlers then call
  * ShowChange, which activates a container that the animation's finished callback deactivates
  * again. Subscriptions last from OnEnable to OnDisable.
  */
 #include "game/feedback/CurrencyCounter.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +25,28 @@
 #include "game/economy/Currency.h"
 
 namespace Game {
+
+namespace {
+
+// What a scene may write in m_valueFormat.
+constexpr std::string_view kMoneyPlaceholder = "{0}";
+constexpr std::string_view kIncomePlaceholder = "{1}";
+
+// The income as both texts word it: "+12/s".
+std::string IncomeLabel(Currency& currency) {
+    return "+" + BigNumbers::FormatCurrency(currency.GetMoneyIncomePerSecond(), true) + "/s";
+}
+
+// Puts the value in place of the first such placeholder. False, with the text left as it was, when
+// the text has none.
+bool FillFirst(std::string& text, std::string_view placeholder, std::string_view value) {
+    const size_t at = text.find(placeholder);
+    if (at == std::string::npos) return false;
+    text.replace(at, placeholder.size(), value);
+    return true;
+}
+
+}  // namespace
 
 void CurrencyCounter::Reflect(engine::TypeBuilder<CurrencyCounter>& t) {
     t.Field("m_valueText", &CurrencyCounter::m_valueText)
@@ -96,21 +123,24 @@
         m_warnedNoCurrency = true;
         return;
     }
-    if (engine::Text* income = m_incomeText.Get())
-        income->SetText("+" + BigNumbers::FormatCurrency(currency->GetMoneyIncomePerSecond(), true) + "/s");
-    if (engine::Text* value = m_valueText.Get()) {
+    engine::Text* income = m_incomeText.Get();
+    engine::Text* value = m_valueText.Get();
+    const bool incomeInValue = value && m_valueFormat.find(kIncomePlaceholder) != std::string::npos;
+    // Worked out once for both texts, and only when at least one of them shows it.
+    std::string incomeLabel;
+    if (income || incomeInValue) incomeLabel = IncomeLabel(*currency);
+    if (income) income->SetText(incomeLabel);
+    if (value) {
         const std::string amount = BigNumbers::FormatCurrency(currency->GetMoneyAmount(), true);
         // Built in a kept buffer: the format with its icon is too long to fit a string's own space.
         std::string& text = m_valueBuffer;
-        // Starts from the format every time, because the previous pass replaced the placeholder in
-        // this buffer. With the format "x {0}" and an amount of "250" the text becomes "x 250";
-        // only the first placeholder is filled.
+        // Starts from the format every time, because the previous pass replaced the placeholders in
+        // this buffer. With the format "x {0} ({1})", an amount of "250" and an income of "+12/s"
+        // the text becomes "x 250 (+12/s)"; only the first placeholder of each kind is filled.
         text.assign(m_valueFormat);
-        const size_t at = text.find("{0}");
-        if (at == std::string::npos)
-            text += amount;  // a format without the placeholder still shows the money
-        else
-            text.replace(at, 3, amount);
+        // A format without the money placeholder still shows the money, at its end.
+        if (!FillFirst(text, kMoneyPlaceholder, amount)) text += amount;
+        if (incomeInValue) FillFirst(text, kIncomePlaceholder, incomeLabel);
         value->AssignText(text);
     }
 }
